The fault tests check what a failed job leaves in its directory, but not whether the job can be run again there. A leftover lock file or a work file that blocks the next run would go unnoticed. After a failed small or spilling job, the same job without the fault should be shown to succeed and leave a correct index and no stray files. Large jobs and refused closes can stay out.

For each fault case, the test runs a job that must fail and then looks at the directory. With an earlier index present, the last thing it does is compare IDX.TXT with earlier_index. That shows the failed job kept the files, but not that they are usable. Someone whose disk was full frees some space and runs the job again, so whether that second run works is the natural next question. A directory can pass the present checks and still hold something that trips the next job.

The most direct answer is to run the job once more in the same directory with default options, which means the host's own calls. I then expect exit status 0, nothing on standard error, an IDX.TXT equal to job.index, and exactly the names in allowed_files(true). Passing true is right even when there was no earlier index, because a successful job creates IDX.TXT. I prefer this to a separate test for the lock file alone, since the loop already prepares the interesting leftovers and the extra run needs no new set-up.

Take the case where flock on IDX.TXT.lock is refused with ENOMEM and an earlier index exists. At present the checks stop once IDX.TXT still equals earlier_index, and the lock file is accepted as a leftover. With the second run, IDX.TXT must equal job.index and IDX.TXT.lock must be gone, because allowed_files does not contain it. The fault case's own comment says the next job takes that lock file over, and this is where that claim gets tested. I expect the program to meet it, as the holder of the lock is the one who may remove the file.

Two groups have to stay out. FaultySystemCalls fails a call without passing it to the host, so a refused close probably leaves the descriptor open in the test process. For $$$.TMP that descriptor may still share the job's lock, and a second job in the same process could then be told that the file is already open. When a real process ends, its descriptors go with it, so a failure there would say something about the test and not about the program. For example, the case that refuses close on $$$.TMP with EIO keeps its present checks and gets no second run. The large jobs stay out too: a complete run of 30,000 records for each of those cases, with and without an earlier index, costs time, and the smaller jobs already cover both the in-memory and the merging path.

The second run has to come after the existing checks, because it replaces the index they compare. It also belongs outside the block for an earlier index, so that both variants of a case get it. A trace of its own tells a failure of the second job apart from one of the first, and asserting on the exit status first avoids a pile of follow-on mismatches when that job fails.

@@ -373,6 +373,29 @@
   return allowed;
 }
 
+// Whether the same job is run again, without the fault, after the failed one.
+// Not after a refused close: it never reached the host, so this process may
+// still have the file open, and locked, as no ended process would. The large
+// jobs are left out to keep the test short.
+bool next_job_follows(const FaultCase& c) {
+  if (c.job == JobSize::large) return false;
+  return std::none_of(c.faults.begin(), c.faults.end(), [](const FaultySystemCalls::Fault& fault) {
+    return fault.call == SystemCall::close;
+  });
+}
+
+// Runs the job on what a failed one left in directory: it succeeds, and
+// nothing but its own files is there afterwards, a left lock file included.
+void expect_next_job_succeeds(const testing::SampleJob& job,
+                              const std::filesystem::path& directory) {
+  SCOPED_TRACE("the next job, without a fault");
+  const testing::JobRun run = testing::run_job_in(directory);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(testing::file_names(directory), allowed_files(true));
+  EXPECT_EQ(testing::read_file(directory / "IDX.TXT"), job.index);
+}
+
 TEST(FaultInjection, EveryRefusedCallEndsTheJobWithItsMessageAndKeepsTheFiles) {
   for (const FaultCase& c : fault_cases()) {
     for (const bool earlier : {false, true}) {
@@ -411,6 +434,9 @@
         ASSERT_TRUE(left.count("IDX.TXT") == 1) << "the earlier index file is gone";
         EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), earlier_index);
       }
+
+      // Last, since it replaces the index file.
+      if (next_job_follows(c)) expect_next_job_succeeds(job, dir.path());
     }
   }
 }
